The tests of the works movements batch entry window type a single movement per batch, so nothing shows that two movements keep their own lines or that one save writes both. They also do not check what happens when the user answers Yes to leaving or to cancelling with typed rows. Please cover a batch of two movements, and cover both Yes answers: nothing typed may reach the database, and after cancelling the window must still accept and write a new batch. The screenshot should picture two movements as well. The existing checks must stay as strict as they are.

The fixture has one way to type data, m2, and it is closed over its own values. The works 7, the document M2, the description and the array linhas with its three lines are all written inside the function. A test that wants a second, different movement has to copy the whole body, and that is probably why no batch here holds more than one movement.

This leaves a gap, because a batch entry exists to collect several movements and write them together. The engine's header says that the lines table shows only the current movement's lines, while TotalDetalhes counts those of every movement. With a single movement the two counts are equal, so a window that mixed up the lines of two movements, or saved only the current one, would pass.

The second gap is the Yes answer. The file's opening comment promises that leaving with rows asks, but it says nothing of what follows when the user confirms. Both confirmations destroy typed work, so their result matters: the rows must go, and none of them may be written. The window's class says that "Não" keeps the window and the rows, and the engine's AnularLinhas empties the memory tables on Yes.

I start with the typing code. I turn the body of m2 into movimento, which takes the document, the works, the description and a QVector of Linha, and I keep m2 as a short call to it. The tests that call m2(w) need no change for this. The supplier stays fixed at 21, since no new case needs a second one.

The tax needs care during this move. Today the loop decides it with x.obra == 7, which ties a rule of one batch to a works number. In a general helper, that condition would silently tax any later movement on works 7. I therefore give each Linha an imposto, and the helper calls RecalcDetalhe only when it is above 0. The field is an int, so the call receives the same kind of argument as the literal 23 does today.

For m2 the result is identical. The first line is 2 × 10 = 20 and becomes 24.60 with 23%, and the second has a net amount of 9 and becomes 11.07. The line of works 9 carries 0 and stays at 100. After a save, the check therefore still reads 7:35.67 9:100.00, exactly as it does now.

The new movement, m1, is deliberately simple: it is typed on works 9 with one untaxed line of 3 × 5, so its total is 15. I choose works 9 because m2 also has a line there. If saving grouped lines by works across the whole batch, works 9 would show one total of 115 instead of separate totals of 15 and 100, and the expected text would expose it.

The query that lists the written movements is needed in every new test, so I move it into escritos. It keeps the same SELECT, the ordering by ID and the cast to two decimals, and the existing check compares its result with the same string. I considered sorting by works and total for the two-movement case, but ordering by ID also pins that movements are written in the order in which they were typed, and it leaves the old check as strict as before. When the table is empty, LIST gives null, and its toString() is an empty string.

The two-movement test types m1, expects one line in total, then types m2 and expects two movements and four lines. It moves to the first movement and expects M1 with one visible line, then to the next and expects M2 with three. After "Guardar Linhas", escritos should give 9:15.00 7:35.67 9:100.00: one movement from M1 and two from M2, because M2's lines name two works. Finally, the memory table is empty and TemLinhas is false.

The cancelling test types both movements and answers Yes. It expects exactly one question, no movements, zero lines in total and nothing in OBRAS_MOVIMENTOS. The total matters more than the visible rows here, because lines left behind by a removed movement would be hidden by the filter and would not appear in Detalhes().recordCount().

I continue that test by typing m2 again and saving. An emptied batch that can no longer be used would be a poor result, and leftover rows would surface as additional movements. The expected text is again 7:35.67 9:100.00. If anything of the discarded m1 survived, a further 9:15.00 would probably show up in it.

The leaving test shows the host first, so that the window is really visible before it closes, as it is for a user. It answers Yes, expects close() to return true, expects the single question "Existem registos por guardar. Pretende sair?", and then checks that the window is hidden and that nothing was written. I do not check whether the memory rows are cleared on leaving, because the class comment promises that only for neither case in words; what matters is that the database stays untouched.

Each of these tests sets answer to AnswerYes itself, although CompanyUserFixture already starts with that value. The answer is the subject of the test, so a reader should find it next to the action it applies to. I also clear texts just before each action, so the comparison covers that action's questions alone.

The screenshot now types m1 before m2, because a grid with a single row hardly shows what a batch looks like. That test still saves nothing to the database and is skipped without KV_SCREENSHOT_DIR, so its only effect is a fuller picture. I also extend the opening comment, which otherwise would describe only part of what the file tests. The change stays within the tests, so the window and the engine behave as they do today.

@@ -1,5 +1,6 @@
 // The works movements batch entries as windows: the six commands and their rights, a
-// batch typed and written from the window, leaving with rows asks, and a screenshot.
+// batch typed and written from the window, two movements in one batch, leaving and cancelling
+// with rows ask and do as answered, and a screenshot.
 #include "CompanyUserFixture.h"
 #include "QStringPrinter.h"
 
@@ -38,21 +39,24 @@
         Q_UNUSED(registado);
         ASSERT_NO_FATAL_FAILURE(openCompany(QString::fromUtf8(kLoteObras), 20030, kAllRights));
     }
-    // M2 of the batch: typed on works 7 with lines on works 7, 7 and 9.
-    void m2(TRegistoMovimentosObrasForm& w) {
+    // A line as it is typed; imposto is the tax in per cent, 0 for none.
+    struct Linha {
+        int obra;
+        double qtd, preco, desconto;
+        int imposto;
+        const char* designacao;
+    };
+    // Types one movement of supplier 21 and its lines after those already in the batch.
+    void movimento(TRegistoMovimentosObrasForm& w, const QString& documento, int obra, const QString& descricao,
+                   const QVector<Linha>& linhas) {
         MemTable& m = w.Dados().Movimentos();
         m.append();
-        m.setValue(QStringLiteral("OBRA_ID"), 7);
-        m.setValue(QStringLiteral("DOCUMENTO"), QStringLiteral("M2"));
+        m.setValue(QStringLiteral("OBRA_ID"), obra);
+        m.setValue(QStringLiteral("DOCUMENTO"), documento);
         m.setValue(QStringLiteral("ENTIDADE_ID"), 21);
-        m.setValue(QStringLiteral("DESCRICAO"), QStringLiteral("Ferro e betão para duas obras"));
+        m.setValue(QStringLiteral("DESCRICAO"), descricao);
         m.post();
         MemTable& l = w.Dados().Detalhes();
-        const struct {
-            int obra;
-            double qtd, preco, desconto;
-            const char* designacao;
-        } linhas[] = {{7, 2, 10, 0, "Varão de ferro 12"}, {7, 4, 2.5, 1, "Betão C25"}, {9, 1, 100, 0, "Cofragem"}};
         for (const auto& x : linhas) {
             l.append();
             l.setValue(QStringLiteral("OBRA_ID"), x.obra);
@@ -60,12 +64,32 @@
             l.setValue(QStringLiteral("QTD"), x.qtd);
             l.setValue(QStringLiteral("PRECO"), x.preco);
             l.setValue(QStringLiteral("DESCONTO"), x.desconto);
-            // Adds 23% on top of the net amount while the line is still being edited, before its
-            // post: 20 becomes 24.60 and 9 becomes 11.07. The line of works 9 gets no tax and
-            // stays at 100, which makes the two works easy to tell apart in the result.
-            if (x.obra == 7) w.Dados().Regras().RecalcDetalhe(l, TBotaoValor::ImpostoSobreBase, 23);
+            // Adds the tax on top of the net amount while the line is still being edited, before
+            // its post.
+            if (x.imposto > 0) w.Dados().Regras().RecalcDetalhe(l, TBotaoValor::ImpostoSobreBase, x.imposto);
             l.post();
         }
+    }
+    // M1 of the batch: typed on works 9 with one untaxed line on it, 15 in all.
+    void m1(TRegistoMovimentosObrasForm& w) {
+        movimento(w, QStringLiteral("M1"), 9, QStringLiteral("Aluguer de andaimes"),
+                  {{9, 3, 5, 0, 0, "Andaime"}});
+    }
+    // M2 of the batch: typed on works 7 with lines on works 7, 7 and 9. With 23% of tax, 20
+    // becomes 24.60 and 9 becomes 11.07. The line of works 9 gets no tax and stays at 100, which
+    // makes the two works easy to tell apart in the result.
+    void m2(TRegistoMovimentosObrasForm& w) {
+        movimento(w, QStringLiteral("M2"), 7, QStringLiteral("Ferro e betão para duas obras"),
+                  {{7, 2, 10, 0, 23, "Varão de ferro 12"},
+                   {7, 4, 2.5, 1, 23, "Betão C25"},
+                   {9, 1, 100, 0, 0, "Cofragem"}});
+    }
+    // The movements written, each as "works:total", by id; empty when there is none. The inner
+    // query sets the order in which LIST joins them, and the cast gives the totals two decimals.
+    QString escritos() {
+        return workValue(QStringLiteral("SELECT LIST(OBRA_ID || ':' || CAST(TOTAL AS NUMERIC(18,2)), ' ') FROM "
+                                        "(SELECT * FROM OBRAS_MOVIMENTOS ORDER BY ID)"))
+            .toString();
     }
 };
 
@@ -152,17 +176,76 @@
 
     w.actGuardarLinhas->trigger();
     // One movement was typed, but its lines are on two works, so two are written: works 7 gets
-    // 24.60 + 11.07 = 35.67 and works 9 gets 100. The inner query sets the order in which LIST
-    // joins them, and the cast gives both totals two decimals.
-    EXPECT_EQ(workValue(QStringLiteral("SELECT LIST(OBRA_ID || ':' || CAST(TOTAL AS NUMERIC(18,2)), ' ') FROM "
-                                       "(SELECT * FROM OBRAS_MOVIMENTOS ORDER BY ID)"))
-                  .toString(),
-              QStringLiteral("7:35.67 9:100.00"));
+    // 24.60 + 11.07 = 35.67 and works 9 gets 100.
+    EXPECT_EQ(escritos(), QStringLiteral("7:35.67 9:100.00"));
     // A successful save empties the batch, and with no rows left the window closes without asking.
     EXPECT_EQ(w.Dados().Movimentos().recordCount(), 0);
     texts.clear();
     EXPECT_TRUE(w.close());
     EXPECT_TRUE(texts.isEmpty());
+}
+
+// The lines table shows only the lines of the movement the cursor is on, but saving has to write
+// those of both. Works 9 is in both movements and must not have its totals joined.
+TEST_F(RegistoMovimentosFormTest, TwoMovementsKeepTheirOwnLinesAndAreBothWritten) {
+    QWidget host;
+    TRegistoMovimentosObrasForm w(*dm, rmtdCustos, &host);
+    ASSERT_TRUE(w.Execute()) << shown();
+    ASSERT_NO_FATAL_FAILURE(m1(w));
+    EXPECT_EQ(w.Dados().TotalDetalhes(), 1);
+    ASSERT_NO_FATAL_FAILURE(m2(w));
+    MemTable& m = w.Dados().Movimentos();
+    EXPECT_EQ(m.recordCount(), 2);
+    EXPECT_EQ(w.Dados().TotalDetalhes(), 4);
+
+    m.first();
+    EXPECT_EQ(m.value(QStringLiteral("DOCUMENTO")).toString(), QStringLiteral("M1"));
+    EXPECT_EQ(w.Dados().Detalhes().recordCount(), 1);
+    m.next();
+    EXPECT_EQ(m.value(QStringLiteral("DOCUMENTO")).toString(), QStringLiteral("M2"));
+    EXPECT_EQ(w.Dados().Detalhes().recordCount(), 3);
+
+    w.actGuardarLinhas->trigger();
+    EXPECT_EQ(escritos(), QStringLiteral("9:15.00 7:35.67 9:100.00"));
+    EXPECT_EQ(m.recordCount(), 0);
+    EXPECT_FALSE(w.Dados().TemLinhas());
+}
+
+// Yes to "Cancelar Linhas" drops the lines of every movement, and the window takes a new batch.
+TEST_F(RegistoMovimentosFormTest, CancellingWithYesEmptiesTheBatchAndANewOneCanBeWritten) {
+    QWidget host;
+    TRegistoMovimentosObrasForm w(*dm, rmtdCustos, &host);
+    ASSERT_TRUE(w.Execute()) << shown();
+    ASSERT_NO_FATAL_FAILURE(m1(w));
+    ASSERT_NO_FATAL_FAILURE(m2(w));
+    answer = kv::AnswerYes;
+    texts.clear();
+    w.actCancelarLinhas->trigger();
+    EXPECT_EQ(texts, QStringList{QStringLiteral("Tem a certeza que quer anular as linhas que introduziu?")});
+    EXPECT_EQ(w.Dados().Movimentos().recordCount(), 0);
+    EXPECT_EQ(w.Dados().TotalDetalhes(), 0);
+    EXPECT_FALSE(w.Dados().TemLinhas());
+    EXPECT_EQ(escritos(), QString());
+
+    // Only what is typed after the cancelling is written.
+    ASSERT_NO_FATAL_FAILURE(m2(w));
+    EXPECT_EQ(w.Dados().TotalDetalhes(), 3);
+    w.actGuardarLinhas->trigger();
+    EXPECT_EQ(escritos(), QStringLiteral("7:35.67 9:100.00"));
+}
+
+TEST_F(RegistoMovimentosFormTest, LeavingWithYesClosesAndWritesNothing) {
+    QWidget host;
+    TRegistoMovimentosObrasForm w(*dm, rmtdCustos, &host);
+    ASSERT_TRUE(w.Execute()) << shown();
+    ASSERT_NO_FATAL_FAILURE(m2(w));
+    host.show();
+    answer = kv::AnswerYes;
+    texts.clear();
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(texts, QStringList{QStringLiteral("Existem registos por guardar. Pretende sair?")});
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(escritos(), QString());
 }
 
 TEST_F(RegistoMovimentosFormTest, Screenshot) {
@@ -172,7 +255,8 @@
     host.resize(1366, 768);
     TRegistoMovimentosObrasForm w(*dm, rmtdCustos, &host);
     ASSERT_TRUE(w.Execute());
-    // The batch is typed so that the picture shows a filled grid; it is never saved.
+    // Two movements are typed so that the picture shows a filled grid; they are never saved.
+    ASSERT_NO_FATAL_FAILURE(m1(w));
     ASSERT_NO_FATAL_FAILURE(m2(w));
     w.resize(1366, 768);
     host.show();
